The machine line gives the number of cores online on the host, even when the bench process may use far fewer. A run pinned to two cores, or held by a cgroup v2 CPU quota in a container, is described exactly like a run with the whole machine to itself, so its figures look comparable when they are not. When CPU affinity or such a quota leaves the process less than the online cores, the line should say so right beside the core count. On an unrestricted machine the line should stay as it is.

machine_line identifies the machine that the figures come from. Its core count is sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online on the host. It does not depend on the process that asks, so a bench restricted to a fraction of those processors still prints the full number.

Two ordinary restrictions are hidden this way. One is the affinity mask, which taskset or a cpuset narrows. The other is the cgroup v2 quota in cpu.max, which lets a group run for so many microseconds in each period and then throttles it until the next one. The quota matters most for a bench about pacing. A busy loop throttled by it shows long gaps in its own run, and the host need not report any steal to explain them. reader_bench builds the machine line together with the conditions line, so naming the quota in the first probably explains gaps reported in the second.

I keep the online count where it is and put the limits in parentheses after it. Replacing the count with the allowed number would be shorter, but it would lose a fact about the machine, and a quota of half a core is not a core count at all. I also leave MachineLoad and Stalls alone. The limits are a setting under which the process runs, not a measurement between two moments, so they belong in the identity line, and no caller has to pass anything new.

For affinity, sched_getaffinity with pid 0 gives the mask of the calling thread, and CPU_COUNT gives its size. A child inherits this mask across fork, so the number should also hold for the program that the bench starts, unless that program changes its own mask. If the call fails, allowed_cpus returns 0, and cpu_limits treats 0 as nothing to report. A wrong limit would be worse than none.

For the quota, the line of /proc/self/cgroup that starts with "0::/" names the process's cgroup v2 path, and cpu.max below /sys/fs/cgroup holds the quota and the period. Reading only the process's own group is not enough, because a limit on a parent also binds its children. cpu_quota therefore walks up one path component at a time, ending at the mount root, and keeps the smallest ratio. The root has to be tried too, since inside a container with its own cgroup namespace the path is usually just "/" and the container's limit sits in the file at the top of the mount.

Two details of that walk need care. An unlimited group holds "max 100000", and extracting "max" into an integer fails, so the level is skipped without a special case. A missing cpu.max fails in the same way. The path is either empty or begins with a slash, so rfind always finds one to erase from, and the loop ends when the path is empty. For the path "/" the same file is read twice, which does no harm.

Take a host with 8 cores online, a process pinned to 2 of them, and a cpu.max of "50000 100000". The present code puts "8 cores, " before the system name. The new code puts "8 cores (may run on 2, quota of 0.50 cores), " there, since 50000 divided by 100000 is 0.5. As a second example, let the process be in /a/b, where /a/b holds "max 100000" and /a holds "200000 100000", with no pinning on the same host. The present code again gives "8 cores, ", while the new code gives "8 cores (quota of 2.00 cores), " because the parent's limit is found on the way up.

A limit appears only when it really takes something away. The allowed count has to be below the online count, and the quota has to be below the cores that remain after affinity. A quota of 4 cores for a process pinned to 2 is therefore left out, because pinning already holds it to less. With neither restriction cpu_limits returns an empty string, and the pieces join to the same "8 cores, " as today. Anyone who compares saved machine lines sees a difference only for restricted runs.

All these values come from the kernel, so a fixed expected string would suit only one machine. A useful test can narrow its own mask to one CPU on a host with several online and check that the line then contains "may run on 1". The quota needs a group with a known cpu.max, which is probably easier to check by hand in a container with a CPU limit. That check should include a limit set only on a parent group. The comment at the top of the file lists the sources of the identity line, so it has to name affinity and the cgroup quota as well.

@@ -1,11 +1,13 @@
 /*
  * Describes the host and how busy it is: one identity line from /proc/cpuinfo, uname and the
- * clock, CPU ticks and load average from /proc, and a busy-loop probe of gaps in its own run.
+ * clock, with the CPU affinity and cgroup v2 quota that hold this process to less than the whole
+ * host, CPU ticks and load average from /proc, and a busy-loop probe of gaps in its own run.
  * conditions_line combines a read_load taken before and after the measured span with one probe's
  * stalls.
  */
 #include "bench/machine.hpp"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
     return "unknown CPU";
 }
 
+// How many CPUs the affinity mask lets this process run on; 0 when the kernel does not say.
+int allowed_cpus() {
+    cpu_set_t allowed{};
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The CPU time the tightest cgroup v2 quota over this process allows, in cores; 0 without a quota.
+double cpu_quota() {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The version 2 line is "0::" and the group's path, which starts with a slash.
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    double tightest = 0;
+    // A parent's quota binds its children too, so every level up to the mount's root counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // Microseconds of quota and period; an unlimited group has "max" first, which is no number.
+        if (limit >> quota >> period && period > 0) {
+            const double cores = static_cast<double>(quota) / static_cast<double>(period);
+            if (tightest == 0 || cores < tightest) tightest = cores;
+        }
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What keeps this process from using all `online` cores, in parentheses; empty when nothing does.
+std::string cpu_limits(long online) {
+    std::string limits;
+    long usable = online;
+    const int allowed = allowed_cpus();
+    if (allowed > 0 && allowed < online) {
+        usable = allowed;
+        limits = "may run on " + std::to_string(allowed);
+    }
+    const double quota = cpu_quota();
+    if (quota > 0 && quota < static_cast<double>(usable)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "quota of %.2f cores", quota);
+        if (!limits.empty()) limits += ", ";
+        limits += text;
+    }
+    return limits.empty() ? limits : " (" + limits + ")";
+}
+
 }  // namespace
 
 std::string machine_line() {
@@ -34,7 +86,8 @@
     const std::time_t t = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
-    return cpu_model() + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + system.sysname + " " +
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cpu_model() + ", " + std::to_string(online) + " cores" + cpu_limits(online) + ", " + system.sysname + " " +
            system.release + ", " + date;
 }
 
